Simplify the promotion-settings edit window's handling of written values without changing what it does. Today the field names are repeated as string literals across the enabling and write handling, so a typo in one copy would silently stop a rule from applying. The empty-date rule is also written out twice, and the handler that reacts to a write mixes that rule with the percentage arithmetic. Each field name should be spelled once, each rule should be stated once, and the handler should read as a short list of which field triggers what. Dates, percentages and input enabling must stay exactly as they are.

The write handler does three jobs in one body. When "PromotionFlag" is written and ticked, it fills the empty promotion dates. When either percentage is written, it computes the other one. When the type or the flag is written, it calls applyPromotionType. Each job is small, but the field lookups and text conversions are all inline, so the question a maintainer usually asks, which field triggers which rule, takes longer to answer than it should.

The more concrete weakness is the spelling of field names. RateField and PercentageField are already constants, but the other names are literals at every use. "PromotionFlag" appears once in applyPromotionType and three times in the write handler, while "PromotionBeginDate" and "PromotionEndDate" each appear once in a test for emptiness and again in the write that follows. The compiler cannot catch a misspelt copy. The base window documents that column gives -1 for an unknown name, so a wrong name in a comparison would most likely just never match, and the rule would quietly stop working.

I therefore extend the existing pattern rather than invent another: one constant per field next to RateField and PercentageField, used in both applyPromotionType and the write handler. They are QString constants in the same unnamed namespace, so a reader finds every field this window cares about in one block. The string values are the same, so every lookup gets the same argument as before.

Next come the duplicated rules. The two date fills differ only in the field and the date, so a small helper that writes a date into a field only if the field is empty covers both. The tick test, TextToBool applied to the text of "PromotionFlag", also occurs in both functions, so it becomes a helper too. The percentage step currently chooses a source and a target through two booleans and two conditional expressions. A helper that takes the source and target fields makes the direction explicit at the call.

I considered making these helpers private members, but that would mean declaring them in the class, and nothing about them needs private state. They only read and write field text, and fieldText and setFieldText are public on TfrmBaseDataEdit. Free functions in the unnamed namespace taking a reference to that base class are enough, and they leave the class interface alone. applyPromotionType in particular must remain a public member with its present signature, because the base-data edit tests call it directly.

I also thought about a table mapping each field to an action. With three rules, one of them conditional on the flag being ticked, a table would hide more than it shows. Plain conditions in the handler are shorter and keep the order visible: dates first, then the percentages, then the enabling. I keep that order.

For the percentages, take a written "PromotionDiscountRate" of 12.5. At present rate is true, so from is RateField and to is PercentageField. The text parses to a raw value of 125000, which is subtracted from 1000000, and "87.5" is written to "PricePercentage". Under the new code the first branch matches, the helper gets RateField as source and PercentageField as target, and the same subtraction writes "87.5". Writing 87.5 into the percentage takes the second branch and gives "12.5" for the rate. I write the hundred as 100 * Currency::Scale instead of 100 * 10000, which is the same raw number but says where the factor comes from.

The unusual values need the same care. If the source text does not parse, the optional stays empty and the target is set to an empty text, and that remains so. The same happens if checkedSub reports an overflow. A rate of 120 still gives "-20", because there is no clamping today and adding some would be a different change. The result of setFieldText is ignored now and stays ignored. Using else if for the second percentage also keeps the present precedence, since the current code picks the rate as the source whenever its column matches.

For the dates, suppose today is 2024-03-01, the flag has just been ticked, the begin date is empty and the end date already holds 2024-03-10. Both versions write "2024-03-01" into the begin date and leave the end date alone. If the end date were empty as well, it would become "2024-03-31", thirty days later. The choice between the server clock and the local clock is not duplicated, so it stays in the handler, and the helper simply receives a QDate.

The comparison with the flag's column is needed twice in the handler, once for the dates and once for the enabling, so I keep it in a local boolean. Only the column comparison is shared. The enabling must also run when the flag is unticked, so the boolean must not include the tick test. The m_syncing assignments keep surrounding all of this, which means writes made through the helpers are still not treated as user edits.

No existing test should need changing, since no result differs. If I were to strengthen coverage, I would pin a rate of 12.5 giving 87.5 and the reverse, an emptied rate clearing the percentage, and ticking the flag with one date already filled. I would add a case where unticking the flag disables the price inputs, because that is the behaviour a careless merge of the two flag conditions would break.

@@ -19,6 +19,34 @@
 
 const QString RateField = QStringLiteral("PromotionDiscountRate");
 const QString PercentageField = QStringLiteral("PricePercentage");
+const QString PriceField = QStringLiteral("PromotionPrice");
+const QString TypeNoField = QStringLiteral("PromotionTypeNo");
+const QString TypeNameField = QStringLiteral("PromotionTypeName");
+const QString FlagField = QStringLiteral("PromotionFlag");
+const QString BeginDateField = QStringLiteral("PromotionBeginDate");
+const QString EndDateField = QStringLiteral("PromotionEndDate");
+
+bool promotionTicked(const TfrmBaseDataEdit &form)
+{
+    return TextToBool(form.fieldText(FlagField));
+}
+
+// Writes the date into the field unless the field already holds a value.
+void fillEmptyDate(TfrmBaseDataEdit &form, const QString &field, const QDate &date)
+{
+    if (form.fieldText(field).isEmpty())
+        form.setFieldText(field, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Writes 100 minus the value of `from` into `to`; `to` is emptied when `from` holds no number.
+void writeComplement(TfrmBaseDataEdit &form, const QString &from, const QString &to)
+{
+    const std::optional<Currency> value = Currency::parse(form.fieldText(from));
+    std::optional<Currency> other;
+    if (value)
+        other = Currency::fromRaw(100 * Currency::Scale).checkedSub(*value);
+    form.setFieldText(to, other ? other->toString() : QString());
+}
 
 }
 
@@ -44,8 +72,8 @@
 {
     if (dtsDetail.rowCount() == 0)
         return;
-    const int type = fieldText(QStringLiteral("PromotionTypeNo")).toInt();
-    const bool flag = TextToBool(fieldText(QStringLiteral("PromotionFlag")));
+    const int type = fieldText(TypeNoField).toInt();
+    const bool flag = promotionTicked(*this);
     // Enables every widget of a field's control except its caption, and only while "PromotionFlag"
     // is ticked, so an unticked flag disables all three price inputs whatever the type.
     auto enable = [this, flag](const QString &field, bool on) {
@@ -60,7 +88,7 @@
     // than 0 and 10.
     enable(RateField, type == 10);
     enable(PercentageField, type == 10);
-    enable(QStringLiteral("PromotionPrice"), type != 0 && type != 10);
+    enable(PriceField, type != 0 && type != 10);
 }
 
 void TfrmGoodsPromotionSettingEdit::onWritten(int changed)
@@ -70,30 +98,21 @@
     // Set while this method writes fields itself, so its own writes are not handled again as user
     // edits.
     m_syncing = true;
-    if (changed == column(QStringLiteral("PromotionFlag")) && TextToBool(fieldText(QStringLiteral("PromotionFlag")))) {
+    const bool flagWritten = changed == column(FlagField);
+    if (flagWritten && promotionTicked(*this)) {
         // Uses the server clock when it is known and the local clock otherwise; the dates are only
         // filled when the flag becomes ticked and the field is empty.
         const QDateTime now = loginState().ServerDateTime.isValid() ? loginState().ServerDateTime : QDateTime::currentDateTime();
         const QDate today = now.date();
-        if (fieldText(QStringLiteral("PromotionBeginDate")).isEmpty())
-            setFieldText(QStringLiteral("PromotionBeginDate"), today.toString(QStringLiteral("yyyy-MM-dd")));
-        if (fieldText(QStringLiteral("PromotionEndDate")).isEmpty())
-            setFieldText(QStringLiteral("PromotionEndDate"), today.addDays(30).toString(QStringLiteral("yyyy-MM-dd")));
+        fillEmptyDate(*this, BeginDateField, today);
+        fillEmptyDate(*this, EndDateField, today.addDays(30));
     }
     // The two percentages add up to 100.
-    const bool rate = changed == column(RateField);
-    const bool percentage = changed == column(PercentageField);
-    if (rate || percentage) {
-        const QString from = rate ? RateField : PercentageField;
-        const QString to = rate ? PercentageField : RateField;
-        const std::optional<Currency> value = Currency::parse(fieldText(from));
-        std::optional<Currency> other;
-        if (value)
-            other = Currency::fromRaw(100 * 10000).checkedSub(*value);
-        setFieldText(to, other ? other->toString() : QString());
-    }
-    if (changed == column(QStringLiteral("PromotionTypeNo")) || changed == column(QStringLiteral("PromotionTypeName"))
-        || changed == column(QStringLiteral("PromotionFlag")))
+    if (changed == column(RateField))
+        writeComplement(*this, RateField, PercentageField);
+    else if (changed == column(PercentageField))
+        writeComplement(*this, PercentageField, RateField);
+    if (flagWritten || changed == column(TypeNoField) || changed == column(TypeNameField))
         applyPromotionType();
     m_syncing = false;
 }
